The banner answers should match what a banner show does. Today load_banner reports success as soon as the plugin says that a banner is loaded. It does so even if the plugin says otherwise when asked again just before showing, or has no show operation, so the manager can count a banner that was never shown. The load must report success only when the plugin has actually been told to show the banner. The debug output of a banner load or show should mention a refused show. The test panel's banner readiness line should ask about the same alignment as its banner load.

The action that load_banner answers with is "show", so the success flag beside it claims that the banner went up. The value behind the flag is isReady, the plugin's first isLoaded answer, which is taken before anything is shown. What happens between that answer and the event never reaches the flag, and this is the cause of the problem.

Two things can go wrong in between. show_banner asks ready once more with the same alignment, and if the answer is now false it only prints "banner not available - show". If the answer is still true, it calls show, which returns silently when the plugin has no operation of that name. In both cases load_banner goes on to answer with success true, because show_banner returns nothing that it could look at.

Take a hook with yAlign "bottom" and a plugin that has isLoaded but lacks show. Under the present lines isLoaded is asked twice with "banner" and "bottom" and says true both times, no show call is made, and banner_event carries success true. Under the new lines the two questions are the same, but the attempt to show yields false, so banner_event carries success false and the debug output gains "banner not available - show". With a plugin that does have show, the calls and the answer remain as they are today.

The second example is a plugin that answers true to the first isLoaded and false to the second. Today that also gives success true with no banner on the screen, and with the new lines it gives false. The window between the two questions is short, because they follow each other in one call. Still, the code asks the second question precisely because the first answer may no longer hold, so it should not ignore the reply.

The natural fix would be for show and show_banner to return a boolean. Both are declared in the class header as returning void, and that header has to stay as it is. I therefore put the show call into a file-local function, sendShow, which takes the plugin pointer, the ad type and the alignment, and returns whether the call was made. The member show keeps its signature and delegates to it, so the operation is still called in a single place.

A cheaper alternative is to drop the second question in load_banner and to test for the show operation up front. That would give the right flag too, but it would change the sequence of calls that the plugin receives for an ordinary load, which is isLoaded twice and then show. A recorded call log may well depend on that sequence, so I keep it. load_banner then has to carry the second question itself, and I accept that small repetition of show_banner for the sake of a truthful answer.

Another option is to make ready return false whenever show is missing. ready also serves the other ad types, and their load answers say whether the plugin holds an ad, under the action "preload" and not "show". Changing ready would alter the meaning of those answers, and they make no claim about a show. The false claim belongs to the banner, so the correction stays with the banner.

sendShow deliberately does not interpret what the plugin returns from show. A PluginResult may be unset, a boolean or a number, and nothing in this code says what a boolean from show would mean. Guessing could turn a banner that did go up into a failure. True therefore means that the plugin was given the call, and the comment on the function says so. That is as much as the adapter can know at that moment.

show_banner has a smaller version of the same gap. It prints its "not available" line when the banner is not ready, yet it says nothing when the plugin lacks show. With sendShow in the condition, both refusals end in that line. The method still dispatches no event of its own, and a successful show makes the same calls as before. Since load_banner no longer goes through show_banner, it prints the "show_banner" line itself, which keeps the debug trace of a normal load the same.

The test panel has a related mismatch. Its PluginAnswer case calls ready with the ad type alone, while the panel's banner load passes an empty hook, which alignOf turns into "top". The readiness line can therefore report on a different question from the one that decides the load. For "banner" the handler will pass alignOf(none), so the plugin sees isLoaded with "banner" and "top". The other ad types keep the question without an alignment. The line still reports readiness only and does not check for a show operation.

ready and show build their argument list with the same two lines: the type first, then the alignment when it is text. Because sendShow needs that list as well, I move the construction into adArgs, so that the question and the show cannot drift apart in how they pass the alignment. The comments that describe the old arrangement have to follow: the one in alignOf, the overview at the top and the one about the empty hook in test.

Tests should pin the flag on banner_event in four situations: loaded and shown, not loaded, loaded with show missing, and loaded at the first question but not at the second. SimAdPlugin has lackOperation, which covers the third. The fourth probably needs a small NativePlugin whose isLoaded answers change from call to call. For the ordinary load, the test should also check that the plugin receives isLoaded twice and then show, all with the same alignment. A press on the panel's banner readiness button should ask isLoaded with "top". It remains to be checked how the manager reacts to success false here, but it already has to handle that value for a banner that is not loaded.

@@ -3,6 +3,7 @@
  * plugin sends later arrives in on_adsRequest, which finds the row for its type and phase, logs it
  * and may dispatch an adapter event. The load methods request nothing: they ask the plugin whether
  * an ad is loaded and answer at once on the same bus. The show methods ask again before they show.
+ * A banner's load is also its show, so its answer tells whether the plugin was given the show call.
  * The destructor closes the scope that the listener checks, so late plugin events end there.
  */
 #include "lib_ads/adapters/appodeal_adapter.h"
@@ -54,8 +55,23 @@
 
 engine::Value alignOf(const engine::Value& hook) {
     // Anything but the exact text "bottom" gives "top", so a hook without yAlign lands at the top.
-    // The result is always text, so ready() and show() pass it on as a second argument.
+    // The result is always text, so ready() and sendShow() pass it on as a second argument.
     return engine::getString(hook, "yAlign") == "bottom" ? "bottom" : "top";
+}
+
+// What isLoaded and show take: the ad type, then the alignment when there is one.
+engine::PluginArgs adArgs(const std::string& type, const engine::Value& yAlign) {
+    engine::PluginArgs args{type};
+    if (yAlign.is_string()) args.push_back(yAlign.get<std::string>());
+    return args;
+}
+
+// Tells the plugin to show an ad. False when there is no plugin or it has no show operation. The
+// plugin's own result is not interpreted, so true means that the call was made.
+bool sendShow(engine::NativePlugin* plugin, const std::string& type, const engine::Value& yAlign) {
+    if (!plugin || !plugin->has("show")) return false;
+    plugin->call("show", adArgs(type, yAlign));
+    return true;
 }
 
 }  // namespace
@@ -136,18 +152,14 @@
     // A missing plugin, a plugin without isLoaded and an answer that does not read as a boolean
     // all count as not ready.
     if (!plugin_ || !plugin_->has("isLoaded")) return false;
-    engine::PluginArgs args{type};
-    if (yAlign.is_string()) args.push_back(yAlign.get<std::string>());
-    return engine::resultBool(plugin_->call("isLoaded", std::move(args))).value_or(false);
+    return engine::resultBool(plugin_->call("isLoaded", adArgs(type, yAlign))).value_or(false);
 }
 
 void AppodealAdapter::show(const std::string& type, const engine::Value& yAlign) {
     // Does not test readiness itself; the callers in this class do so first, with the same type
-    // and alignment.
-    if (!plugin_ || !plugin_->has("show")) return;
-    engine::PluginArgs args{type};
-    if (yAlign.is_string()) args.push_back(yAlign.get<std::string>());
-    plugin_->call("show", std::move(args));
+    // and alignment. Whether the call was made is dropped here; the banner methods need to know it
+    // and use sendShow directly.
+    sendShow(plugin_.get(), type, yAlign);
 }
 
 void AppodealAdapter::answerLoad(const char* name, const char* action, bool success) {
@@ -178,16 +190,21 @@
 void AppodealAdapter::load_banner(const engine::Value& hook) {
     debug("load_banner");
     log("banner_load");
-    // Kept in a variable so that the reported result is the one that decided whether to show.
-    // show_banner asks the plugin once more with the same alignment.
-    const bool isReady = ready("banner", alignOf(hook));
-    if (isReady)
-        show_banner(hook);
-    else
+    // Shows from here and not through show_banner, which returns nothing: the answer below has to
+    // know whether the plugin was given the show call.
+    const engine::Value align = alignOf(hook);
+    bool shown = false;
+    if (ready("banner", align)) {
+        debug("show_banner");
+        // Asks once more right before the show, as show_banner does; this second answer counts.
+        shown = ready("banner", align) && sendShow(plugin_.get(), "banner", align);
+        if (!shown) debug("banner not available - show");
+    } else {
         debug("banner not available - load");
+    }
     // A banner's load is also its show, hence the action "show" where the other loads answer
-    // "preload".
-    answerLoad("banner_event", "show", isReady);
+    // "preload". A banner that was loaded but could not be shown is a failure.
+    answerLoad("banner_event", "show", shown);
 }
 
 void AppodealAdapter::show_interstitial(const engine::Value&) {
@@ -214,9 +231,9 @@
 void AppodealAdapter::show_banner(const engine::Value& hook) {
     debug("show_banner");
     const engine::Value align = alignOf(hook);
-    if (ready("banner", align))
-        show("banner", align);
-    else
+    // A plugin without a show operation leaves the screen as empty as a banner that is not loaded,
+    // so both end with the same line.
+    if (!ready("banner", align) || !sendShow(plugin_.get(), "banner", align))
         debug("banner not available - show");
 }
 
@@ -294,8 +311,8 @@
 std::shared_ptr<engine::Group> AppodealAdapter::test(double x, double y) {
     debug("Generate test buttons");
     static const Panel panel = appodealPanel();
-    // Stands in for a hook in the calls below. Of these methods only the banner ones read it, and
-    // they fall back to "top". The handler captures it by copy because it runs after this function
+    // Stands in for a hook in the calls below. Only the banner methods and the banner readiness
+    // question read it, and they fall back to "top". The handler captures it by copy because it runs after this function
     // has returned.
     const engine::Value none;
     return buildTestPanel(
@@ -318,11 +335,14 @@
                 case PanelAction::HideBanner:
                     hide_banner(none);
                     break;
-                case PanelAction::PluginAnswer:
-                    // Asks without an alignment, so for banners the question differs from the one
-                    // load_banner puts, which includes "top".
-                    debug(b.line + (ready(b.call.op) ? "true" : "false"));
-                    break;
+                case PanelAction::PluginAnswer: {
+                    // Banners are asked about with the alignment that the panel's load and show use,
+                    // so the line printed here answers the same question. Other types have none.
+                    const engine::Value align =
+                        b.call.op == "banner" ? alignOf(none) : engine::Value();
+                    debug(b.line + (ready(b.call.op, align) ? "true" : "false"));
+                    break;
+                }
                 case PanelAction::LoadInterstitial:
                     load_interstitial(none);
                     break;
